The achievement tests say very little about the second daily set. Its only check is that mission 1 reads "0 / 3" right after a new day begins. No test moves a counter towards a goal of that set or claims one of its missions, so a mistake there would pass. Please cover daily missions 1 and 2 on the second set: one short of the goal, at the goal, and after a claim. The test that walks every row should also state that it relies on the first set. Existing checks must stay.

The daily missions come in two sets, and the lobby keeps today's set in `gi_Wday`, which is 1 or 2. In the achievement table each daily mission has one goal per set, while its reward amount is a single figure that does not depend on the set. That makes the second set a separate path for the goal comparison, and this path deserves tests of its own.

Today the new-day test is the one that reaches it. It stores 1 in `DB_Day`, enters the lobby, checks that the daily tiers and counters are back at 0, and then reads "0 / 3" from the progress label of entry 19. The 3 proves that the label uses the second set's goal. A counter of 0 is below any positive goal, though, so the check says nothing about when the claim is offered.

Take entry 20 with a counter of 3. The first set asks 1000 of that mission, so the row is far short and offers no claim. The second set asks 3, so the row should read "3 / 3" and offer one. If the refresh compared the counter with the first set's goal while still printing the second set's, the existing "0 / 3" check would pass and the player would not get the button at 3. With the new test, the same counter of 3 has to show the claim button, the row's badge and the popup's badge, so that mistake fails at once.

The value just below the goal matters as much. With a counter of 2 the label has to read "2 / 3", the bar has to stand near 66.67 percent, and both the claim and the popup's badge have to stay hidden. Checking 2 and 3 together pins the boundary from both sides. I also read the reward label, which should still be 5000 for mission 1 and 2 for mission 2.

To get there I reuse the route that the new-day test already takes and give it a name in the fixture, `enterOnSecondDailySet`. The alternative is to write 2 into `gi_Wday` on a lobby that is already built, which the public member allows. I prefer the real entry, because a set forced by hand would skip the step that selects it, and the test could then pass in a state that a player never reaches. The new tests assert that `gi_Wday` is 2 before they go on, so a change in how the set is chosen shows up as a failed precondition and not as a puzzling goal.

The order of saving matters on this route. Entering with `DB_Day` at 1 resets the daily tiers and counters, so a counter saved before the entry would be lost. The tests therefore save after the lobby is built and refresh afterwards. That pair of steps repeats several times, so a small `saveCounter` helper does both. The helper's comment on the entry function states the reset, since it is the easiest thing to get wrong when someone adds another case.

The popup's badge is shared by all rows. If entry 19 stayed at its goal, the badge would still be lit when entry 20 is checked at 2, and that check would fail for the wrong reason. Each round of the goal test therefore ends by putting its counter back to 0. The achievements have no saved tiers in this test, so they should not light the badge themselves.

The claim gets its own test. With the counter exactly at 3, claiming entry 19 and then entry 20 has to leave each mission's tier at 1 and its counter at 0, hide its button, and raise the sixth mission's counter to 1 and then to 2. I leave the purse and the delayed stamp out of it. Both depend on the reward path rather than on the set, and letting time run on a freshly started day could bring in other start-up effects that have nothing to do with goals. The reward label already covers the amount on show.

Two existing tests also need attention. The test that walks every row expects first-set figures for entries 19 to 24, but it asserts only the language code as a precondition, so I add the same kind of assertion for `gi_Wday`. The new-day test moves to the named entry, checks the set, and reads "0 / 3" for mission 2 as well. There `DB_Day` is now saved after the writes are cleared, so that save appears in the record. This is harmless, because the test compares only names that begin with `ACHV_Lv` or `ACHV_Num`.

I limit the second set to missions 1 and 2, because 3 is the goal I can state for each of them with confidence. The goals of missions 3 to 6 on that set still have to be checked against the table before anyone writes them down as expectations. Nothing outside the tests changes, and the header comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // scroll views, the refresh of every row and of the notice badge, the daily missions' rule for
 // a claimed mission, the claims (a reset counter, a kept one, each daily mission) with their
 // store writes, delays, glow, lifetime counters, game-services reports and souls; the new-day
-// reset and the stamps of missions claimed today; and the clock shown when the popup opens.
+// reset and the stamps of missions claimed today; the goals and claims of missions 1 and 2 in the
+// second daily set; and the clock shown when the popup opens.
 #include "lobby/LobbyTestSupport.h"
 #include "lobby/LobbyTexts.h"
 #include "lobby/rewards/AchievementTable.h"
@@ -54,6 +55,19 @@
     // Hands the row's tag straight to the handler, whether or not the claim button is visible. A
     // test that depends on the button being offered has to check claimShown first.
     void claim(HelloWorld* scene, int entry) { scene->achvCallback(kAchvTagBase + entry); }
+
+    // A built lobby on the second daily set. With 1 stored in DB_Day the entry starts a new day,
+    // which also puts the daily tiers and counters back to 0, so a test saves its own daily values
+    // after this call and not before it.
+    HelloWorld* enterOnSecondDailySet() {
+        save("DB_Day", 1, 0);
+        return enterFromTitle();
+    }
+    // Saves an entry's counter and refreshes the rows, so that the scene shows it.
+    static void saveCounter(HelloWorld* scene, int entry, int counter) {
+        save("ACHV_Num", counter, entry);
+        scene->ACHVChange();
+    }
 };
 
 TEST_F(AchievementsTest, TheListsHoldTheirRowsTopDownInTheirScrollViews) {
@@ -201,6 +215,8 @@
     // Entry 9's texts count in thousands only in English; another language would show 200 where
     // the row expects 2000.
     ASSERT_EQ(scene->gi_languageCode, 1);
+    // Rows 19 to 24 hold the goals of the first daily set.
+    ASSERT_EQ(scene->gi_Wday, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
         save("ACHV_Lv", row.tier, row.entry);
@@ -251,6 +267,51 @@
     save("ACHV_Num", 999, entry);
     scene->ACHVChange();
     EXPECT_FALSE(claimShown(scene, entry)) << "below its goal the claim hides, claimed or not";
+}
+
+TEST_F(AchievementsTest, TheSecondDailySetOffersItsClaimsAtItsOwnGoals) {
+    struct Row {
+        int entry;
+        const char* reward;
+    };
+    // Missions 1 and 2 both ask 3 in this set, against 5 and 1000 in the first one. Their rewards
+    // do not depend on the set.
+    const Row rows[] = {{19, "5000"}, {20, "2"}};
+    HelloWorld* scene = enterOnSecondDailySet();
+    ASSERT_EQ(scene->gi_Wday, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        saveCounter(scene, row.entry, 2);
+        EXPECT_EQ(scene->gp_achvProgress[at(row.entry)]->getString(), "2 / 3");
+        EXPECT_EQ(scene->gp_achvReward[at(row.entry)]->getString(), row.reward);
+        EXPECT_NEAR(scene->gp_achvBar[at(row.entry)]->getPercentage(), 66.67, 0.01);
+        EXPECT_FALSE(claimShown(scene, row.entry));
+        EXPECT_FALSE(scene->gp_achvNotice->isVisible());
+        saveCounter(scene, row.entry, 3);
+        EXPECT_EQ(scene->gp_achvProgress[at(row.entry)]->getString(), "3 / 3");
+        EXPECT_TRUE(claimShown(scene, row.entry));
+        EXPECT_TRUE(scene->gp_achvRowNotice[at(row.entry)]->isVisible());
+        EXPECT_TRUE(scene->gp_achvNotice->isVisible());
+        // The popup's badge is shared, so this row must not keep it lit for the next one.
+        saveCounter(scene, row.entry, 0);
+    }
+}
+
+TEST_F(AchievementsTest, AClaimInTheSecondDailySetResetsItsMissionAndCountsForTheSixth) {
+    HelloWorld* scene = enterOnSecondDailySet();
+    ASSERT_EQ(scene->gi_Wday, 2);
+    int claims = 0;
+    for (const int entry : {19, 20}) {
+        SCOPED_TRACE(entry);
+        saveCounter(scene, entry, 3);  // exactly this set's goal
+        ASSERT_TRUE(claimShown(scene, entry));
+        claim(scene, entry);
+        ++claims;
+        EXPECT_EQ(load("ACHV_Lv", entry), 1);
+        EXPECT_EQ(load("ACHV_Num", entry), 0);
+        EXPECT_EQ(load("ACHV_Num", kDailyClaimsEntry), claims);
+        EXPECT_FALSE(claimShown(scene, entry));
+    }
 }
 
 TEST_F(AchievementsTest, AClaimPaysItsTierResetsTheCounterAndMovesUpALadderRung) {
@@ -409,11 +470,11 @@
         save("ACHV_Lv", entry % 2, entry);
         save("ACHV_Num", 7, entry);
     }
-    // With 1 stored here, entering the lobby starts a new day; the second half stores 0 and the
-    // claimed tiers are kept.
-    save("DB_Day", 1, 0);
+    // This entry starts a new day; the second half stores 0 in DB_Day and the claimed tiers are
+    // kept.
     store->clearWrites();
-    HelloWorld* scene = enterFromTitle();
+    HelloWorld* scene = enterOnSecondDailySet();
+    EXPECT_EQ(scene->gi_Wday, 2);
     std::vector<std::string> expected;
     for (int entry = 19; entry <= 24; ++entry) {
         EXPECT_EQ(load("ACHV_Lv", entry), 0);
@@ -430,8 +491,10 @@
     std::erase(resetWrites, "ACHV_Num16");  // the build's level sum
     EXPECT_EQ(resetWrites, expected) << "each mission's tier before its counter";
     for (const auto& stamp : scene->gp_dayMissionStamp) EXPECT_FALSE(stamp->isVisible());
-    // The goal of 3 belongs to the second daily set; the first set asks 5 of mission 1.
+    // The goals of 3 belong to the second daily set; the first set asks 5 of mission 1 and 1000 of
+    // mission 2.
     EXPECT_EQ(scene->gp_achvProgress[at(19)]->getString(), "0 / 3") << "today's counters on show at once";
+    EXPECT_EQ(scene->gp_achvProgress[at(20)]->getString(), "0 / 3");
 
     // Another lobby the same day: the stamps of the missions claimed today.
     engine.reset();  // a fresh memory store: the player again
